When a check fails in the command line tests, its message does not always show which arguments were parsed. The help table prints just the first argument, so rows that begin alike cannot be told apart. The option table prints nothing for a row without arguments, and it runs words together so that one argument holding a blank looks like two. The check on the too-long message text shows the output but not the arguments. In these three places, a failure should show the whole command line as typed, unambiguously. What is checked stays the same.

The tests in question run many argument lists through the same block of checks, so the text streamed after a check is what ties a failure to its input. The line number of a failing EXPECT_EQ is the same for every pass of the loop. That text is produced differently in each loop today, and each way loses something.

In the help loop the label is c.args[0]. Take two rows, one with the single argument -? and one with -?, -q and CESSNA. Both print the label -?, so a failure in the second reads exactly like a failure in the first, although the two exercise different things. The comment above the checks also admits a restriction: a row needs at least one argument, because indexing an empty vector is undefined behaviour. A label should not impose a rule on the table.

The option loop does better, since it joins all the arguments into a local string named what, with a blank after each. Two inputs still come out badly. An empty argument list gives an empty string, so a failure there carries no label. The single argument "-q t" gives the same text as the two arguments -q and t, yet the parser receives a different argv in each case. The loop over the too-long names has a smaller gap: the check for the message text streams only p.output. If the wrong text were printed, nothing in that message would say which name was passed.

The simplest repair would be to copy the joining loop into the help test. That would remove the clash between rows sharing a first argument, but it would leave the empty row and the blank unsolved and would put the same code in two places. SCOPED_TRACE would be another way to attach the text, but each loop would still have to build the string itself. Parse already receives every argument list in these loops and returns a Parsed that the checks read from, so it is the natural place to record the line. I add a line member to Parsed and let Parse fill it, and each check streams p.line.

A small helper, TypedLine, builds the text from the argument vector after Parse has put SKYRIG in front. It separates arguments with one blank and puts double quotes around an argument that contains a blank. An empty row therefore gives SKYRIG, which is short but visible. The single argument "-q t" gives SKYRIG "-q t" with the quotes, while -q followed by t gives SKYRIG -q t. The help row with three arguments gives SKYRIG -? -q CESSNA, which no longer matches the label of the plain -? row.

The quoting is for a human reader and is not meant as shell escaping. An argument that itself contained a double quote would not be escaped, and an empty argument would show up only as an extra blank. I accept both, because the text is never parsed again, and handling them would make the helper longer than its purpose deserves.

Parse assigns the line before it calls CaptureOutput. This order matters a little: if no temporary file can be made, CaptureOutput returns its placeholder without running the parser, and the checks then fail on result or output. The label is still complete in that case. The new member goes last in the struct, and Parsed p{} value-initialises it like the others, so the existing members keep their meaning.

The comment about the first argument serving as the label becomes false, so it goes. The expected values and the compared expressions stay as they are, and only the streamed text changes, so a passing run behaves as before. For the message check I stream the line, then a newline, then the captured output, because the output is still useful when the expected text is missing. I see no need for a separate test of TypedLine, since it affects failure messages only and no expectation depends on its result.

@@ -20,7 +20,20 @@
   CommandLineResult result;
   StartupOptions options;
   std::string output;
+  std::string line;  // the arguments as typed, to label a failure
 };
+
+// Joins the arguments, program name first, the way a user would type them. An argument that holds
+// a blank is quoted, which keeps the single argument "-q t" apart from -q followed by t.
+std::string TypedLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) {
+    const std::string arg = a;
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
+}
 
 // Puts a program name in front, so the tables list only what the user would type. The vector is a
 // copy, which leaves the caller's row unchanged. No null pointer follows the last argument: the
@@ -28,6 +41,7 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "SKYRIG");
   Parsed p{};
+  p.line = TypedLine(args);
   // If no temporary file can be made, the parser never runs and output holds CaptureOutput's
   // placeholder, so a check for empty output fails instead of passing by accident.
   p.output = CaptureOutput(
@@ -61,15 +75,13 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
-    std::string what;
-    for (const char* a : c.args) what += std::string(a) + " ";
-    EXPECT_EQ(p.result, CommandLineResult::Fly) << what;
-    EXPECT_EQ(p.options.quickStart, c.q) << what;
-    EXPECT_EQ(p.options.useTimer, c.t) << what;
-    EXPECT_EQ(p.options.timeDump, c.d) << what;
-    EXPECT_EQ(p.options.setupFirst, c.s) << what;
-    EXPECT_STREQ(p.options.modelName, c.model) << what;
-    EXPECT_EQ(p.output, "") << what;
+    EXPECT_EQ(p.result, CommandLineResult::Fly) << p.line;
+    EXPECT_EQ(p.options.quickStart, c.q) << p.line;
+    EXPECT_EQ(p.options.useTimer, c.t) << p.line;
+    EXPECT_EQ(p.options.timeDump, c.d) << p.line;
+    EXPECT_EQ(p.options.setupFirst, c.s) << p.line;
+    EXPECT_STREQ(p.options.modelName, c.model) << p.line;
+    EXPECT_EQ(p.output, "") << p.line;
   }
 }
 
@@ -91,13 +103,12 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
-    // The first argument labels a failure, so a row here needs at least one.
-    EXPECT_EQ(p.result, CommandLineResult::UsageShown) << c.args[0];
-    EXPECT_EQ(p.output, kUsageText) << c.args[0];
-    EXPECT_EQ(p.options.quickStart, c.quickStart) << c.args[0];
+    EXPECT_EQ(p.result, CommandLineResult::UsageShown) << p.line;
+    EXPECT_EQ(p.output, kUsageText) << p.line;
+    EXPECT_EQ(p.options.quickStart, c.quickStart) << p.line;
     // Holds even for CESSNA before -h: a name met before the help option does not reach the
     // options.
-    EXPECT_STREQ(p.options.modelName, "TRAINER.POL") << c.args[0];
+    EXPECT_STREQ(p.options.modelName, "TRAINER.POL") << p.line;
   }
 }
 
@@ -110,9 +121,11 @@
   };
   for (const char* name : tooLong) {
     const Parsed p = Parse({"-q", name});
-    EXPECT_EQ(p.result, CommandLineResult::NameTooLong) << name;
-    EXPECT_NE(p.output.find("Model name too long : " + std::string(name)), std::string::npos) << p.output;
-    EXPECT_STREQ(p.options.modelName, "TRAINER.POL") << name;
+    EXPECT_EQ(p.result, CommandLineResult::NameTooLong) << p.line;
+    EXPECT_NE(p.output.find("Model name too long : " + std::string(name)), std::string::npos)
+        << p.line << "\n"
+        << p.output;
+    EXPECT_STREQ(p.options.modelName, "TRAINER.POL") << p.line;
   }
   // Exactly 29 characters fit, with or without the added extension.
   const char* fits[] = {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.", "A.B"};
